The web delivery tests cover hand-overs that succeed or that the user cancels, but no test makes a whole delivery fail. They also check that no file stays under the installation root, and pass even if the session's own folder stays there.

Please cover the rest of a session's life. A failing writer or an unreachable browser must reach the caller as the same error, and the session must still be able to deliver afterwards. Two sessions of one login must not disturb each other, and a session's folder must disappear with it. Users' documents pass through these folders, so regressions here matter.

The hand-over tests rest on two helpers, and both are blind to what I want to pin down. `RecordingDelivery::download` opens the local file, notes the path and name in `handed`, keeps the bytes, and returns. It has no way to stand for a browser that does not take the file. `filesUnder` walks a folder and descends into every subfolder, but it puts only files in its result.

The second point has a concrete consequence. Suppose the installation root holds one empty folder, `web/sessao-Ab12Cd`, after the session is over. `filesUnder(root.path())` descends into it, finds nothing, and returns an empty list, so a comparison with `QStringList()` passes. A helper that lists the session folders themselves returns one entry for the same root, `sessao-Ab12Cd`, and the comparison fails as it should.

The promise under test is wider than what is checked today. `WebDelivery` says that its session folder is made at first use and removed with the object, and that sessions of the same login never share a file. `deliver` returns false when the user cancelled, so a failure has to arrive some other way, and `UserError` is what `download` is declared to throw.

I considered making `filesUnder` report folders as well, which would sharpen every place that uses it at once. That would be wrong, because the session's folder is meant to stay while the session lives. `deliverUnderItsOwnName` compares `filesUnder` with an empty list while its `delivery` still exists, and the legitimate empty folder would turn that check red. So I keep `filesUnder` as it is and add `sessionFolders`, which lists the `sessao-*` folders under `web`. The two answer different questions, and each test can ask the one it needs.

For the unreachable browser I give `RecordingDelivery` a `refusal` text. While it is empty, `download` behaves as before. When it is set, `download` opens the file and then throws a `UserError` with that text before it records anything. `handed` therefore still means files the browser took, and an empty `handed` proves that the hand-over did not go through. A second recording class would have to repeat the reading code for the sake of one branch.

The failure test has two rows, because there are two places where a delivery can break. In the first row the writer fills the file with `metade` and then throws. In the second the writer finishes and `download` refuses. Both must give the caller the message `Falhou no Meio...` unchanged, with exactly one call of the writer and nothing in `handed`. If `deliver` swallowed the error and returned, the `QFAIL` after the call would catch it.

The same test then delivers again through the same object, with `refusal` cleared and a writer that produces `inteiro`. This is what a user does after a failure, so it deserves a check of its own. The bytes handed over must be `inteiro`, not `metade` or a mixture of the two, and no file may remain under the root after that success.

I deliberately do not assert that the half-written file is gone between the failure and the retry. `deliver` probably removes it at once, but what `WebDelivery` clearly promises is that the folder goes with the object. The check I can justify is the one after the inner block closes, where `sessionFolders` must be empty. `sessionFolderLivesWithItsDelivery` covers the harder variant directly: it leaves `sobra.pdf` in the folder on purpose and expects the folder to vanish together with it.

That test also pins first use. Before `sessionFolder` is called there is no session folder under the root. After one call there is one, and a second call gives the same path rather than another folder. If the path changed between calls, code that asks for it twice would look in the wrong place.

Keeping two sessions apart is only interesting when they overlap, so two deliveries in sequence would prove little. I run the second session inside the writer of the first. The first has just written `primeiro` for login `JOAO`; the second delivers the same document name with `segundo`, and then ends. Both local files are called `arquivo_JOAO.docx`, so a shared folder would let the second overwrite or delete the first one's file. With separate folders, two of them exist during the overlap, the first still hands over `primeiro`, and afterwards the one folder left belongs to the first.

Two existing tests gain a check at little cost. In `deliverUnderItsOwnName` one session folder must still exist after the delivery, which states openly why `filesUnder` alone cannot detect a leftover. In `fileNameQuestionOutlivesItsAnswer` the two deliveries must have used one folder, and once the inner block closes that folder must be gone although `owner` still holds the question. These are two different lifetimes, and the test already has both in hand.

On the Xpra side, `xpraSendsUnderTheName` checks that the renamed copy is gone but not the folder that held it. `XpraDelivery` says the copy gets a folder of its own that goes once Xpra has read the file, so I check the parent path of `args.at(3)` too. In `xpraFailureIsReported` I add that the produced file still exists after the failures, since it belongs to its producer and a failed send must not cost the user the document.

I also want one test that joins the real `XpraDelivery` to `deliver`, because a recording class cannot show that the two work together. The stand-in script answers `no clients found matching: *` and exits with 127 while the `outbox` folder is missing, and copies its fourth argument there once it exists. The first delivery of `Contrato 12.docx` must therefore give the Portuguese message with that name, and after `mkpath(outbox)` the same object must deliver the bytes `doc\xff`. One script whose answer depends on a folder is simpler than swapping commands, since `XpraDelivery` takes its command when it is constructed.

The writers in the new tests share a small `writeFile` helper, so each lambda shows only the content that matters to its case. I leave the existing writers alone, because rewriting them would touch passing tests for no gain in coverage. No new include is needed: the file already catches and compares with the types involved. The comment at the head of the file lists what the hand-over tests cover, so it now mentions failures as well.

@@ -1,7 +1,7 @@
 // Web mode's delivery without a browser: the launcher's server command and
 // who may connect, the launcher's run against a stand-in for Xpra, the
-// hand-over of a produced file (name asked, session folder, nothing left
-// behind) and Xpra's file transfer called the way it answers.
+// hand-over of a produced file (name asked, session folder, failures told,
+// nothing left behind) and Xpra's file transfer called the way it answers.
 
 #include "app/start/WebLauncher.h"
 #include "app/ui/shell/WebDelivery.h"
@@ -66,11 +66,16 @@
     {
         QFile f(localFile);
         QVERIFY(f.open(QIODevice::ReadOnly));
+        // A file the browser did not take is not recorded.
+        if (!refusal.isEmpty())
+            throw UserError(refusal);
         handed << std::make_pair(localFile, name);
         bytes = f.readAll();
     }
     QList<std::pair<QString, QString>> handed;
     QByteArray bytes;
+    // While set, download fails with this text, as it does when no browser can be reached.
+    QString refusal;
 };
 
 // Prepends a sh shebang and gives owner-only read, write and execute; returns an empty path when
@@ -128,6 +133,20 @@
     for (const QFileInfo &e : entries)
         files << (e.isDir() ? filesUnder(e.filePath()) : QStringList{e.filePath()});
     return files;
+}
+
+// The names of the session folders under an installation root, empty ones included.
+QStringList sessionFolders(const QString &installRoot)
+{
+    return QDir(installRoot + QStringLiteral("/web")).entryList(QStringList{QStringLiteral("sessao-*")}, QDir::Dirs);
+}
+
+// Fills a produced file, as a report or a document would.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(content);
 }
 
 } // namespace
@@ -153,9 +172,14 @@
     void downloadName();
     void deliverAsksAndLeavesNothing_data();
     void deliverAsksAndLeavesNothing();
+    void sessionFolderLivesWithItsDelivery();
+    void sessionsOfOneLoginStayApart();
+    void failedDeliveryReachesItsCaller_data();
+    void failedDeliveryReachesItsCaller();
     void deliverUnderItsOwnName();
     void fileNameQuestionOutlivesItsAnswer();
     void xpraSendsUnderTheName();
+    void xpraDeliversOnceABrowserIsThere();
     void xpraFailureIsReported();
 };
 
@@ -566,6 +590,103 @@
     QCOMPARE(filesUnder(root.path()), QStringList());
 }
 
+void TestWebDelivery::sessionFolderLivesWithItsDelivery()
+{
+    QTemporaryDir root;
+    QString folder;
+    {
+        RecordingDelivery delivery;
+        // Made at first use, not with the object.
+        QCOMPARE(sessionFolders(root.path()), QStringList());
+        folder = delivery.sessionFolder(root.path());
+        QVERIFY(QFileInfo(folder).isDir());
+        // Asked again, it is the same folder and not a second one.
+        QCOMPARE(delivery.sessionFolder(root.path()), folder);
+        QCOMPARE(sessionFolders(root.path()), QStringList{QFileInfo(folder).fileName()});
+        // Left there on purpose: the folder goes with whatever lies in it.
+        writeFile(folder + QStringLiteral("/sobra.pdf"), "sobra");
+    }
+    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(sessionFolders(root.path()), QStringList());
+}
+
+void TestWebDelivery::sessionsOfOneLoginStayApart()
+{
+    QTemporaryDir root;
+    SessionState session;
+    session.installRoot = root.path();
+    session.options.setEdit(1, QStringLiteral("JOAO"));
+    const QString name = QStringLiteral("Contrato 12.docx");
+    QString otherFile;
+    RecordingDelivery first;
+    // The second session delivers the same document, and ends, while the first is still writing.
+    const auto writeWhileAnotherDelivers = [&](const QString &path) {
+        writeFile(path, "primeiro");
+        RecordingDelivery second;
+        QVERIFY(second.deliver(
+            nullptr, session, QString(), [](const QString &other) { writeFile(other, "segundo"); }, name));
+        QCOMPARE(second.bytes, QByteArray("segundo"));
+        otherFile = second.handed.value(0).first;
+        QCOMPARE(sessionFolders(root.path()).size(), 2);
+    };
+    QVERIFY(first.deliver(nullptr, session, QString(), writeWhileAnotherDelivers, name));
+    QCOMPARE(first.bytes, QByteArray("primeiro"));
+    // The same file name, since the login is the same, in another folder.
+    const QString ownFile = first.handed.value(0).first;
+    QCOMPARE(QFileInfo(ownFile).fileName(), QFileInfo(otherFile).fileName());
+    QVERIFY(ownFile != otherFile);
+    // Only the folder of the session that still lives is left.
+    QCOMPARE(sessionFolders(root.path()), QStringList{QFileInfo(first.sessionFolder(root.path())).fileName()});
+}
+
+void TestWebDelivery::failedDeliveryReachesItsCaller_data()
+{
+    // Either the writer fails, or the browser does not take the finished file.
+    QTest::addColumn<bool>("writerFails");
+    QTest::newRow("writer fails half-way") << true;
+    QTest::newRow("browser out of reach") << false;
+}
+
+void TestWebDelivery::failedDeliveryReachesItsCaller()
+{
+    QFETCH(bool, writerFails);
+    QTemporaryDir root;
+    SessionState session;
+    session.installRoot = root.path();
+    session.options.setEdit(1, QStringLiteral("JOAO"));
+    const QString name = QStringLiteral("Contrato 12.docx");
+    const QString failure = QStringLiteral("Falhou no Meio...");
+    {
+        RecordingDelivery delivery;
+        if (!writerFails)
+            delivery.refusal = failure;
+        int writes = 0;
+        const auto write = [&](const QString &path) {
+            ++writes;
+            writeFile(path, "metade");
+            if (writerFails)
+                throw UserError(failure);
+        };
+        try {
+            delivery.deliver(nullptr, session, QString(), write, name);
+            QFAIL("a failed delivery was taken for a good one");
+        } catch (const UserError &e) {
+            QCOMPARE(e.message(), failure);
+        }
+        QCOMPARE(writes, 1);
+        QVERIFY(delivery.handed.isEmpty());
+
+        // The session goes on: the next delivery hands over its own content, whole.
+        delivery.refusal.clear();
+        QVERIFY(delivery.deliver(
+            nullptr, session, QString(), [](const QString &path) { writeFile(path, "inteiro"); }, name));
+        QCOMPARE(delivery.handed.size(), 1);
+        QCOMPARE(delivery.bytes, QByteArray("inteiro"));
+        QCOMPARE(filesUnder(root.path()), QStringList());
+    }
+    QCOMPARE(sessionFolders(root.path()), QStringList());
+}
+
 void TestWebDelivery::deliverUnderItsOwnName()
 {
     QTemporaryDir root;
@@ -587,6 +708,8 @@
     // name.
     QVERIFY(delivery.handed.first().first.endsWith(QStringLiteral("/arquivo_JOAO.docx")));
     QCOMPARE(delivery.handed.first().second, QStringLiteral("Contrato 12.docx"));
+    // The file goes at once, its folder only with the session.
+    QCOMPARE(sessionFolders(root.path()).size(), 1);
     QCOMPARE(filesUnder(root.path()), QStringList());
 }
 
@@ -616,7 +739,11 @@
             QVERIFY(!dialogs.last()->isVisible());
         }
         QCOMPARE(delivery.handed.value(1).second, QStringLiteral("Dois.xls"));
-    }
+        // Both files went through the session's one folder.
+        QCOMPARE(sessionFolders(root.path()).size(), 1);
+    }
+    // The folder went with the delivery, although the question stays.
+    QCOMPARE(sessionFolders(root.path()), QStringList());
     // One question for the session, proposing each file's own extension.
     QCOMPARE(dialogs.size(), 2);
     // The same dialog is reused for the whole session, and it outlives the delivery object that
@@ -662,12 +789,50 @@
     // The copy under the typed name went after the hand-over; the produced
     // file is its producer's.
     QVERIFY(!QFileInfo::exists(args.at(3)));
+    // So did the folder made for that copy.
+    QVERIFY(!QFileInfo::exists(QFileInfo(args.at(3)).path()));
     QVERIFY(QFileInfo::exists(produced));
 
     // The one-argument form sends a file under its own name.
     delivery.download(produced);
     // Without a name, the produced file itself is passed, under its own name.
     QCOMPARE(QFileInfo(readLines(record).value(3)).fileName(), QStringLiteral("arquivo_MARIA.pdf"));
+}
+
+void TestWebDelivery::xpraDeliversOnceABrowserIsThere()
+{
+    QTemporaryDir dir;
+    const QString outbox = dir.filePath(QStringLiteral("outbox"));
+    // Stands in for `xpra control`: no browser is connected until the outbox exists.
+    const QString xpra = writeScript(
+        dir, QStringLiteral("xpra"),
+        QStringLiteral("if [ ! -d '%1' ]; then echo 'no clients found matching: *'; exit 127; fi\n"
+                       "cp \"$4\" '%1/'\n")
+            .arg(outbox));
+    QTemporaryDir root;
+    SessionState session;
+    session.installRoot = root.path();
+    session.options.setEdit(1, QStringLiteral("JOAO"));
+    const QString name = QStringLiteral("Contrato 12.docx");
+    const auto write = [](const QString &path) { writeFile(path, "doc\xff"); };
+    {
+        XpraDelivery delivery(QStringLiteral(":7"), xpra);
+        try {
+            delivery.deliver(nullptr, session, QString(), write, name);
+            QFAIL("a failed hand-over was taken for a delivery");
+        } catch (const UserError &e) {
+            QCOMPARE(e.message(),
+                     QStringLiteral("Não Foi Possível Enviar o Arquivo Contrato 12.docx ao Navegador..."));
+        }
+        // The browser connects, and the same session delivers.
+        QVERIFY(QDir().mkpath(outbox));
+        QVERIFY(delivery.deliver(nullptr, session, QString(), write, name));
+        QFile sent(outbox + QStringLiteral("/Contrato 12.docx"));
+        QVERIFY(sent.open(QIODevice::ReadOnly));
+        QCOMPARE(sent.readAll(), QByteArray("doc\xff"));
+        QCOMPARE(filesUnder(root.path()), QStringList());
+    }
+    QCOMPARE(sessionFolders(root.path()), QStringList());
 }
 
 void TestWebDelivery::xpraFailureIsReported()
@@ -690,6 +855,8 @@
             QCOMPARE(e.message(), QStringLiteral("Não Foi Possível Enviar o Arquivo Saida.pdf ao Navegador..."));
         }
     }
+    // The produced file is still its producer's after a failure.
+    QVERIFY(QFileInfo::exists(produced));
     // No folder for the renamed copies is left behind after either failure.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
 }
